The worker pool gives no sign of how it runs a map. When a sweep or fit is slower than expected, nobody can tell whether the workers took any chunks, whether other maps were queued first, or whether the caller sat waiting for a slow chunk. With the environment variable ZETRION_POOL_TRACE set at load time to a value other than 0, the pool should report on stderr when it has started its workers, and print one line per finished map with its sizes, the caller's share of the chunks and its working and waiting times. Without the variable, it should stay silent.

Today parallel_for does its whole job without leaving a trace. It queues the job, wakes the workers, lets the caller take chunks through job->work(), and then waits until the rest are done. work() returns void, so even the calling code inside the pool does not know how many chunks the caller ran itself. From outside, a map that was shared across all workers looks the same as a map that the caller ran alone.

That difference matters because the pool is shared by the whole process. Evaluation, residuals and the global search all send maps to it, so one map can easily sit behind others while every worker is busy. The useful questions are therefore about sharing: how many maps were already in the queue, how many chunks the caller took, and how long it waited afterwards for chunks that other threads had claimed.

The missing count is cheap to get. I let work() keep a local counter, increment it after each call of fn, and return it when no chunk is left. The total number of chunks follows from n and chunk, so what the workers ran is the total minus the caller's share. I considered an atomic tally per job that the workers would update, but it would add a shared write to every chunk just for diagnostics, and it would tell me nothing that the subtraction does not. The worker loop can simply ignore the return value.

The report has to be opt-in, since a numerical library that writes to stderr by default would be a nuisance to its users. An environment variable fits best: it needs no change to the class interface, and it can be switched on for a program that is already built. Unset, empty and "0" all mean off, and any other value means on. I read it once, into a constant at namespace scope. A function-local static would also work, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then block on it. A plain flag that is set during loading avoids that risk. The price is that setting the variable after the library is loaded has no effect.

Two times are worth measuring: from just before the caller starts on chunks until it finds none left, and from there until the map is finished. A long second interval next to a short first one points to uneven chunks or to a slow worker. It includes whatever while_waiting does, because the caller runs that function inside the same wait. I use steady_clock, and I skip reading it when tracing is off, so a normal run pays only for a local counter, a queue size and a few tests of the flag.

Take n = 1000 with a grain of 256, and suppose the chunk size also comes out as 256. The ranges are then 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, which makes four chunks. If the workers are all busy elsewhere, the caller runs all four. At present this produces no output at all. With the trace on, the line says n=1000 grain=256 chunk=256 and "caller ran 4 of 4 chunks", followed by the two times, and the wait should be close to zero. If the workers take three of the chunks, the same line says "caller ran 1 of 4 chunks".

The chunk total is (n - 1) / chunk + 1, which rounds up without overflowing for large n. It requires n to be at least 1, and parallel_for returns before this point when n is 0, so an empty map prints no line. The caller's share can also be 0, when the workers claim everything first, and that is a legitimate result to print.

Where the output happens matters too. The line about started workers is printed after the block that holds impl->m, and the map line is printed before that mutex is taken again to clean up the queue. A slow terminal therefore never holds up other threads on the pool's lock. The queue size, on the other hand, has to be read under the lock, just before push_back. It may still count a map whose chunks are all claimed but which nobody has removed yet, so it shows how crowded the queue is and not an exact amount of pending work.

Several threads may finish maps at the same moment, so each line is written with a single fprintf call, which keeps the lines whole. I print the times as whole microseconds instead of fractional milliseconds, because printf formats a decimal point according to the process locale, and a script that reads the trace should not have to cope with a comma.

A test should pin down that results are the same with the trace on and off, and that stderr stays empty when the variable is unset or "0". Because the flag is read at load, the traced case needs a separate process that has the variable set from the start. There it should check for one start line on first use and one line per non-empty map, with the caller's share no larger than the total. The exact share and the times depend on scheduling, so the test should not fix them.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,15 @@
     std::condition_variable cv;
 
     // Claims and runs chunks until none is left; whoever finishes the last
-    // one wakes the caller.
-    void work() {
+    // one wakes the caller. Returns how many chunks this thread ran.
+    std::size_t work() {
+        std::size_t ran = 0;
         for (;;) {
             const std::size_t b = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (b >= n) return;
+            if (b >= n) return ran;
             const std::size_t e = std::min(n, b + chunk);
             (*fn)(b, e);
+            ++ran;
             if (done.fetch_add(e - b, std::memory_order_acq_rel) + (e - b) == n) {
                 std::lock_guard<std::mutex> lk(m);
                 cv.notify_all();
@@ -72,6 +77,43 @@
 
 WorkerPool* g_pool = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// With ZETRION_POOL_TRACE set to a value other than 0, the pool reports its
+// maps on stderr. Read once, at load time: a function-local static could be
+// caught half-initialised by a fork and block the child.
+const bool g_trace = [] {
+    const char* v = std::getenv("ZETRION_POOL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// What one call of parallel_for did.
+struct MapTrace {
+    bool started_workers = false;   // this call started the workers
+    std::size_t queued = 0;         // maps in the queue before this one
+    std::size_t caller_chunks = 0;  // chunks the caller ran itself
+    Clock::time_point begin;        // the caller starts on chunks
+    Clock::time_point worked;       // the caller finds none left
+    Clock::time_point finished;     // every chunk is done
+};
+
+// Leaves the clock alone when nobody will read the time.
+Clock::time_point trace_now() { return g_trace ? Clock::now() : Clock::time_point{}; }
+
+// Whole microseconds: no decimal point that depends on the locale.
+long long micros(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One fprintf per line keeps the lines of concurrent maps whole.
+void trace_map(const Job& job, std::size_t grain, const MapTrace& t) {
+    std::fprintf(stderr,
+                 "zetrion pool: map n=%zu grain=%zu chunk=%zu queued=%zu: "
+                 "caller ran %zu of %zu chunks in %lld us, then waited %lld us\n",
+                 job.n, grain, job.chunk, t.queued, t.caller_chunks, (job.n - 1) / job.chunk + 1,
+                 micros(t.begin, t.worked), micros(t.worked, t.finished));
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -103,16 +145,22 @@
     job->n = n;
     job->chunk = std::max(grain, target);
     Impl* impl = impl_.load(std::memory_order_acquire);
+    MapTrace trace;
     {
         std::lock_guard<std::mutex> lk(impl->m);
         if (!impl->started) {  // first use in this process
             for (std::size_t i = 0; i < workers_; ++i) std::thread([impl] { impl->run_worker(); }).detach();
             impl->started = true;
+            trace.started_workers = true;
         }
+        trace.queued = impl->queue.size();
         impl->queue.push_back(job);
     }
     impl->cv.notify_all();
-    job->work();  // the caller takes chunks too
+    if (g_trace && trace.started_workers) std::fprintf(stderr, "zetrion pool: started %zu workers\n", workers_);
+    trace.begin = trace_now();
+    trace.caller_chunks = job->work();  // the caller takes chunks too
+    trace.worked = trace_now();
     {
         std::unique_lock<std::mutex> lk(job->m);
         const auto finished = [&] { return job->done.load(std::memory_order_acquire) == n; };
@@ -126,6 +174,8 @@
             job->cv.wait(lk, finished);
         }
     }
+    trace.finished = trace_now();
+    if (g_trace) trace_map(*job, grain, trace);  // before the pool's lock is taken
     // A job no worker got to is taken off the queue here, so finished work
     // never piles up when the workers are busy elsewhere.
     std::lock_guard<std::mutex> lk(impl->m);
